After a panel closes, lastConfirmedPath should describe that panel. Today a path confirmed earlier survives when a later showPanel ends as cancelled, or confirms a panel without a tree, so the host can act on a layer nobody chose. Also, an exception thrown while the chosen path is read escapes showPanel into the module; it should be recorded as the panel's error, and the panel should close as cancelled.

showPanel writes s.confirmedPath in one place only: inside the block guarded by result, and there only when the loop finds a control of type Tree. When result is 0, or when the panel has no tree, the member keeps whatever an earlier showPanel stored. The toolkit's header promises the path from the last panel closed with OK, or nothing after a Cancel or when no row is chosen. setScript clears the path, which hides the problem as long as every panel gets its own script, but a module can show several panels after one setScript.

The same block has a second fault: it sits after the catch clauses. selectedPath finds the chosen row by way of the module's tree callbacks and builds strings, so it can probably throw, at least on a failed allocation. Such an exception leaves showPanel and unwinds through the module, which the header rules out. It also skips panel->showing = false, so the panel counts as open from then on: showPanel refuses it, and freeing it only marks it for a release that does not come.

I read the path inside the try block, once result is final, into a local optional, and assign that local to s.confirmedPath after the catch clauses whatever the result is. A simple reset at the top of showPanel looks shorter, but it is not enough. An event handler can show a second panel while the first is open, and if the second is confirmed and the first is then cancelled, the second panel's path would survive. Assigning at the end makes the panel that closes last decide. The read still happens before release, so the tree exists when it is walked. Finding the first tree moves to a small helper, which keeps the try block readable.

The early return for a recorded error also closes the panel as cancelled, so it has to clear the path as well. It can hold one if a nested panel records an error and the outer panel is still confirmed afterwards. The return for an unknown, showing or release-pending panel is different: no panel closes there, so it leaves the path as it is.

Suppose one panel is confirmed with the row "Box/Skin" chosen, and a second is cancelled without a new setScript. Under the present lines lastConfirmedPath still gives "Box/Skin" after the second; under the new lines it gives nothing. If selectedPath throws a std::exception whose text is "bad tree", the present code lets it out of showPanel, while the new code records "bad tree" as the error and returns 0 with no path. Tests should pin down the cancelled second panel, a confirmed second panel without a tree, the nested case, and a panel shown while an error is recorded. A tree callback that throws would cover the exception, provided selectedPath lets it through, which still has to be checked.

@@ -74,13 +74,25 @@
     release(panel);
 }
 
+// The path of the row chosen in the panel's first tree, or nothing when the panel has no tree or
+// no row is chosen. It walks the tree through the module's callbacks and can throw, so showPanel
+// calls it inside its try block.
+std::optional<std::string> chosenPath(const Panel &panel) {
+    for (const auto &c : panel.controls)
+        if (c->type == ControlType::Tree) return selectedPath(*c);
+    return std::nullopt;
+}
+
 int showPanel(PanelID id, int) {
     Panel *panel = panelOf(id);
     if (!panel || panel->showing || panel->releasePending) return 0;
     ToolkitState &s = state();
     // This return comes before the script is taken, so the script is still there once takeError
-    // has cleared the error.
-    if (s.error) return 0;
+    // has cleared the error. The panel closes as cancelled, so no earlier choice may stand.
+    if (s.error) {
+        s.confirmedPath.reset();
+        return 0;
+    }
 
     std::vector<PanelAction> script;
     // Taken out before anything is played, so the script is used up even when playing fails, and a
@@ -88,6 +100,7 @@
     script.swap(s.script);
     panel->showing = true;
     int result = 0;
+    std::optional<std::string> confirmed;
     try {
         std::string error;
         result = playActions(*panel, script, printStream(), error);
@@ -98,6 +111,8 @@
             s.error = error;
             result = 0;
         }
+        // Read before the release below, while the tree still exists.
+        if (result) confirmed = chosenPath(*panel);
     } catch (const std::exception &e) {
         s.error = e.what();
         result = 0;
@@ -105,14 +120,9 @@
         s.error = "the panel failed";
         result = 0;
     }
-    if (result) {
-        // Read before the release below, while the tree still exists; the first tree counts.
-        for (const auto &c : panel->controls)
-            if (c->type == ControlType::Tree) {
-                s.confirmedPath = selectedPath(*c);
-                break;
-            }
-    }
+    // Assigned whatever the result, so that a cancelled panel or one without a tree leaves no
+    // path of an earlier panel, nor of one that a handler showed meanwhile.
+    s.confirmedPath = std::move(confirmed);
     panel->showing = false;
     if (panel->releasePending) release(panel);
     return result;
